When the search service crashes right after every start, the watchdog keeps replacing it at the same short pace for as long as the host runs. Each cycle costs a process start, log records and an exit record, and none of it helps a service that cannot stay up.

Wanted: the first few quick exits in a row are still answered at today's pace, then the wait before the replacement grows up to a limit, and the log says so. A service that ran for a while before exiting starts the count afresh, and so does a model heal. Shutdown or a heal must cut the longer wait short.

The watchdog treats every unexpected exit alike. `run()` waits on the child, withdraws the port, raises `SIDECAR_GEN` and calls `respawn()`, whose loop begins by sleeping for `timings.respawn_pause`. That value is one second by default, and nothing in the loop depends on how long the previous service lived.

For a single crash this is right, because the user wants the service back quickly. It is wrong for a service that dies as soon as it is up, for example because a model file is broken. There the loop runs at full speed without end: about one process start per second plus start-up time, each with its console lines, its diagnostics and an exit record. At most 64 exit records are kept, so a loop like this also pushes out the records of earlier, more interesting exits.

A longer pause does exist, `timings.respawn_backoff`, but it applies only when the spawn itself fails with a system error. A service that starts and then crashes is a successful spawn. The same holds for one that never prints its port, because the child is adopted anyway and `run()` sees its exit a moment later. So the most likely kind of crash loop is the one that gets no backoff.

What I need is a memory across rounds: how many exits in a row came soon after the watchdog took the service over. I put it in a small type, `QuickExits`, held by `Watchdog`, so that the counting and the pause arithmetic stand apart from the threads and the sleeping. `run()` takes a steady-clock time before `child.wait()` and another right after it, and the difference is the service's life as the watchdog sees it. This measure leaves out the time spent waiting for the port, which suits me: a service that hangs for the whole port wait and then dies has not settled either.

I take thirty seconds as the point where a service counts as settled. A service that lives that long already limits the restart rate by itself, and its exit sets the count back to zero. The first three quick exits get no extra pause, so a brief bad spell recovers exactly as fast as it does today. From the fourth on, the extra pause is `respawn_pause` doubled once, then once more for each further quick exit, up to thirty seconds. I derive it from `respawn_pause` and not from a fixed number of seconds, so that tests which shorten the timings also get short extra pauses.

With the defaults and a service that dies at once every time, the present code pauses one second after each exit. Under the new code the first three exits still get one second. The fourth gets one plus two, the fifth one plus four, the sixth one plus eight and the seventh one plus sixteen. From the eighth on, doubling would give 32 seconds, which the cap cuts to 30, so the pause stays at 31 seconds in total. The first eight exits cost 68 seconds of pausing where they cost 8 today.

The opposite case is a service that crashes twice at start, then runs for ten minutes and crashes again. The count goes to one, then two, and the third exit resets it to zero because ten minutes is well past thirty seconds. All three replacements wait one second, as they do now. Only an unbroken run of quick exits slows anything down.

The extra pause belongs inside `respawn()`, after the wait for the exit record. If `run()` slept before calling `respawn()`, the record would get all that additional time, and one that misses its usual limit would no longer be reported as late. The extra pause must also be spent only once per exit. The loop goes round again after a failed spawn or when a heal takes the hold, and repeating 30 seconds each time would pile delays on top of the existing backoff. I therefore clear the value as it is used, in the same spirit as `done.reset()`.

A pause of up to thirty seconds cannot be one blind `sleep_for`. Shutdown should end the thread promptly, and a heal that begins during the pause has its own wait loop right below. So the pause sleeps in steps of `hold_poll` and returns as soon as either flag is set. It does not decide anything itself: the hold loop and the shutdown check that follow already do the right thing in both cases.

The hold also matters for the count. A heal sets the hold and then stops the service, so an exit seen while the hold is set is deliberate and says nothing about the service's health. More importantly, the heal replaces the models, which may be the very cause of the loop. I therefore forget the count when the exit happens under a hold, when `respawn()` finds itself waiting on one, and when `spawn_recorded` answers `Held`. After a heal the next service starts without an extra pause, and a fresh loop gets its three fast attempts again.

I considered giving up after some number of crashes. The loop is written to retry without limit, and a cause such as a full disk or a folder held by another process can go away without anyone telling the host. Slowing down keeps that self-repair and costs at most half a minute of extra delay once the cause is gone. New members of `Timings` would make the limits adjustable, but that struct lives in another header and nobody needs the knobs yet, so constants next to the arithmetic are enough.

There is one visible effect to accept. The port is withdrawn before the pause, and endpoint requests wait up to 30 seconds for a new one, so during a long pause such a request can run out of time. The service was not usable in that state anyway. The liveness probe waits 15 seconds after a kill of its own. Its kills probably come late enough in a service's life that they seldom count as quick, but how it behaves when the replacement takes longer than that still has to be checked.

A silent half-minute gap in the log would be puzzling, so the longer pause announces itself with a console line and a warning event, `sidecar.respawn_delayed`, carrying the old generation, the number of quick exits and the extra delay in milliseconds. It is posted only when an extra pause really begins. If shutdown or a hold is already set at that moment, nothing is said and nothing is slept. The existing events keep their names and fields.

A test can drive this through the watchdog with shortened timings and the diagnostics observer. It should kill the service soon after each respawn and check that the first three exits post no delay event, that the fourth posts one whose delay is twice `respawn_pause`, and that the fifth doubles it again. A second case should set the hold during a long pause, clear it, and expect the replacement without the rest of that pause. A third should set shutdown during the pause and expect that no further service starts.

@@ -2,15 +2,21 @@
  * Waits on the service process from a detached thread and starts a replacement whenever it exits
  * without a shutdown. Each round of run() records the exit, withdraws the port, raises the
  * generation number and hands over to respawn(), which retries until a new child is adopted or the
- * thread must end. The thread shares SidecarState with the rest of the host: shutdown ends it,
+ * thread must end. A service that keeps exiting soon after the watchdog took it over is started
+ * again at growing intervals (QuickExits), so that a crash loop does not run at full speed. The
+ * thread shares SidecarState with the rest of the host: shutdown ends it,
  * hold pauses it. stop_current_sidecar works from the recorded pid alone and does not touch the
  * watchdog's Child, so shutdown has to be set first or the kill looks like an unexpected exit.
  */
 #include "sidecar/watchdog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/global.h"
 #include "sidecar/diag_bridge.h"
@@ -30,16 +36,50 @@
     return std::to_string(ms) + "ms";
 }
 
+// Counts the exits in a row that each came soon after the watchdog took the service over, and says
+// how much longer than usual to wait before the next start. A few are answered at the ordinary
+// pace; after that the service evidently cannot stay up, and each further one doubles the wait.
+class QuickExits {
+public:
+    // A service that ran this long had settled: its exit is not a quick one and ends the row.
+    static constexpr std::chrono::milliseconds kSettledAfter{30'000};
+    // Quick exits in a row that are answered without an extra pause.
+    static constexpr std::uint32_t kAtOrdinaryPace = 3;
+    // The extra pause never passes this, so a cause that goes away is noticed before long.
+    static constexpr std::chrono::milliseconds kLongestPause{30'000};
+
+    void record(std::chrono::steady_clock::duration lived) {
+        count_ = lived < kSettledAfter ? count_ + 1 : 0;
+    }
+    void forget() { count_ = 0; }
+    std::uint32_t count() const { return count_; }
+
+    // Zero for the first kAtOrdinaryPace quick exits, then 2, 4, 8, ... times base, up to
+    // kLongestPause.
+    std::chrono::milliseconds extra_pause(std::chrono::milliseconds base) const {
+        if (count_ <= kAtOrdinaryPace) return std::chrono::milliseconds::zero();
+        auto pause = base;
+        for (std::uint32_t n = kAtOrdinaryPace; n < count_ && pause < kLongestPause; ++n) pause *= 2;
+        return std::min(pause, kLongestPause);
+    }
+
+private:
+    std::uint32_t count_ = 0;
+};
+
 struct Watchdog {
     SidecarConfig config;
     Child child;
     std::shared_ptr<diagnostics::StderrTail> tail;
     std::shared_ptr<SidecarState> state;
     Timings timings;
+    QuickExits quick_exits{};
 
     void run() {
         for (;;) {
+            const auto taken_over = std::chrono::steady_clock::now();
             auto waited = child.wait();
+            const auto lived = std::chrono::steady_clock::now() - taken_over;
             // Tested right after the wait, so an exit caused by an orderly stop is neither
             // recorded as unexpected nor answered with a respawn.
             if (state->shutdown.load()) {
@@ -63,12 +103,41 @@
             // handed the dead one.
             clear_port(*state);
             diagnostics::global::SIDECAR_GEN.fetch_add(1);
-            if (!respawn(gen, std::move(done))) return;
+            // A heal sets the hold before it stops the service, so an exit under a hold is no
+            // crash, and the next service starts on other models.
+            if (state->hold.load()) {
+                quick_exits.forget();
+            } else {
+                quick_exits.record(lived);
+            }
+            if (!respawn(gen, std::move(done), quick_exits.extra_pause(timings.respawn_pause))) return;
         }
     }
 
-    // Starts a new service, retrying without limit. False when the thread must end.
-    bool respawn(std::uint32_t old_gen, std::shared_ptr<sidecar_exit::Done> done) {
+    bool stopping_or_held() const { return state->shutdown.load() || state->hold.load(); }
+
+    // The extra pause after too many quick exits, told in the log. Slept in steps of hold_poll and
+    // ended early by a shutdown or a hold; the caller looks at both flags next.
+    void pause_after_quick_exits(std::uint32_t old_gen, std::chrono::milliseconds extra) {
+        if (stopping_or_held()) return;
+        diag::console("[sidecar-watchdog] " + std::to_string(quick_exits.count()) +
+                      " quick exits in a row; waiting another " + seconds_debug(extra) + " before the respawn");
+        diag::post_host("sidecar.respawn_delayed", diagnostics::LEVEL_WARN, "sidecar respawn delayed",
+                        {{"gen", old_gen},
+                         {"quick_exits", quick_exits.count()},
+                         {"delay_ms", static_cast<std::int64_t>(extra.count())}});
+        const auto until = std::chrono::steady_clock::now() + extra;
+        while (!stopping_or_held()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) return;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(timings.hold_poll, until - now));
+        }
+    }
+
+    // Starts a new service, retrying without limit. extra is waited once, on top of the pause
+    // before the first attempt. False when the thread must end.
+    bool respawn(std::uint32_t old_gen, std::shared_ptr<sidecar_exit::Done> done, std::chrono::milliseconds extra) {
         for (;;) {
             std::this_thread::sleep_for(timings.respawn_pause);
             // Only the first pass has a record to wait for. The reset keeps later attempts from
@@ -78,7 +147,13 @@
                     sidecar_exit::report_late(old_gen);
                 done.reset();
             }
+            // After the wait for the record, which keeps its usual limit. Cleared as it is used, so
+            // later attempts do not wait it out again.
+            if (extra > std::chrono::milliseconds::zero())
+                pause_after_quick_exits(old_gen, std::exchange(extra, std::chrono::milliseconds::zero()));
             while (state->hold.load()) {
+                // The heal may remove what made the service exit: count afresh after it.
+                quick_exits.forget();
                 // Without this look inside the loop, a hold that is still set at shutdown would
                 // keep the thread here.
                 if (state->shutdown.load()) return false;
@@ -92,7 +167,10 @@
             auto spawned = spawn_recorded(config, *state);
             if (!spawned && spawned.error().reason == SpawnFailure::Reason::ShuttingDown) return false;
             // A heal took the hold after the look above: wait for it again.
-            if (!spawned && spawned.error().reason == SpawnFailure::Reason::Held) continue;
+            if (!spawned && spawned.error().reason == SpawnFailure::Reason::Held) {
+                quick_exits.forget();
+                continue;
+            }
             // ShuttingDown and Held are handled above; any other reason must come with a SysError,
             // which is dereferenced here.
             if (!spawned) {
@@ -103,7 +181,8 @@
                                 {{"error_class", std::string(error.kind())},
                                  {"retry_in_ms", static_cast<std::int64_t>(timings.respawn_backoff.count())}});
                 // Adds to the pause at the top of the loop: with the defaults, at least 5 s + 1 s
-                // = 6 s pass before the next attempt.
+                // = 6 s pass before the next attempt. The extra pause for quick exits is not part
+                // of it: this pass has used it up.
                 std::this_thread::sleep_for(timings.respawn_backoff);
                 continue;
             }
@@ -114,7 +193,8 @@
             int out = spawned->child.take_stdout();
             auto port = parse_port_from_stdout(out, timings.port_wait);
             // A missing port does not count as a failed respawn. The child is adopted all the
-            // same, so run() waits for it and starts another after it exits.
+            // same, so run() waits for it and starts another after it exits. If that is soon, it
+            // counts as a quick exit like any other.
             if (!port) {
                 std::string text = report_missing_sentinel(spawned->child, *spawned->tail, port.error(), timings).detail;
                 diag::console("[sidecar-watchdog] port parse failed: " + text);
